The player information popup always shows 0 for both experience figures, even though the player's record holds the current experience and its maximum. Show the recorded values when the popup is built, so that players can see their real progress towards the next level.

When `initUI` fills the popup, it writes the literal "0" into both `jingyan_zuo` and `jingyan_you`, so the two experience texts never depend on the player. That differs from the "暂无" texts just above them, because `UserData` does hold the experience data: `getUserExp()` returns the current amount and `getUserExpMax()` the maximum. With 350 experience out of 1200, the present lines show 0 and 0, and the new lines show 350 and 1200. I put the current amount in `jingyan_zuo` and the maximum in `jingyan_you`. This order still has to be checked against the layout on screen.

The two getters are not alike. `getUserExpMax()` is const, while `getUserExp()` is not, because it first has the achievements re-test their goals. I could make the whole of `initUI` work on a mutable record, but one value does not justify giving every other text write access. A small helper, `fillExperience`, therefore fetches the record itself and sets both texts, and its comment explains why. `initUI` calls it at the point where the zeros are written now, so the order in which the texts are filled stays the same.

The re-test is a side effect that callers can notice: opening the popup now triggers it through `getUserExp()`. I accept this because `UserData` offers no other getter for the current experience, and its own comment says that callers also read it for that purpose. Whether a re-test can put something on screen while the popup is being built still has to be checked, though the call only happens once per popup.

A fresh record has 0 for both values, so before any login the texts remain 0 and 0. At the highest player level `setUserExp` stores 0, so the current amount correctly shows 0 there, while the maximum shows whatever the record holds. A test should set distinct values, such as 350 and 1200, build the popup and check each text separately, so that swapped values are caught. It should also check that a fresh record still gives two zeros.

@@ -35,6 +35,17 @@
     if (id.is_number()) return id.dump();
     return "";
 }
+
+// Shows the current experience and its maximum, as the record holds them now. The record is fetched
+// here instead of being taken from initUI's const reference, because getUserExp() is not const: it
+// has the achievements re-test their goals first, so opening the popup does that too.
+void fillExperience(const engine::ui::WidgetPtr& root) {
+    UserData& user = UserData::getInstance();
+    const long long exp = user.getUserExp();
+    const long long expMax = user.getUserExpMax();
+    findWidget<Text>(root, "jingyan_zuo", kFile)->setString(std::to_string(exp));
+    findWidget<Text>(root, "jingyan_you", kFile)->setString(std::to_string(expMax));
+}
 } // namespace
 
 std::shared_ptr<ChangeInfo> ChangeInfo::create() {
@@ -56,8 +67,7 @@
     findWidget<Text>(root, "zhaohao_number", kFile)->setString(idText(user.getUserId()));
     findWidget<Text>(root, "zhenyingmingzi", kFile)->setString("暂无");
     findWidget<Text>(root, "ID_shu", kFile)->setString("暂无");
-    findWidget<Text>(root, "jingyan_zuo", kFile)->setString("0");
-    findWidget<Text>(root, "jingyan_you", kFile)->setString("0");
+    fillExperience(root);
     btnHandleInfo(root, ownLayer);
     // The members are weak, so the returned pointer is what keeps the layer alive until the caller
     // adds it to a parent.
